The update tests check only one permission bit after a successful install: that the owner can execute the new file. An update that made a private program readable by everyone, or took a group's write permission away, would still pass. The tests should confirm that an installed update keeps the full owner, group and other permissions of the program it replaces. They should cover an ordinary, an owner-only and a group-writable program, and an owner-only program started through a link. A refused update should be shown to leave the permissions as they were.

After a successful install, `installsVerifiedPackage` compares the program's bytes with the package and then looks at its permissions once, masking them with `QFile::ExeOwner`. That proves the owner can start the new file and says nothing about the other eight permission bits. Yet the contract of `replaceExecutable` is that the new file is written beside the old one with the same mode, so the suite pins down only a ninth of what is promised.

The gap is easy to see with values. Suppose the program has mode 0755 and the install leaves the new file at 0700. The masked value is still `QFile::ExeOwner`, so the present check passes, although everyone but the owner has lost access. The reverse also passes: a program kept at 0700 could come back as 0755. With a comparison of the whole mode, the first case compares Qt's 0x7000 with an expected 0x7055 and fails, and the second fails the same way with the two values swapped.

Comparing the whole mode for the existing rows alone would not be enough. Those rows install a program at 0755, and an installer that always wrote 0755 would satisfy them without ever reading the old file's mode. The test therefore needs programs whose modes differ from the default, and the natural place for them is another column in `installsVerifiedPackage_data`, next to `legacy`, `announceLength` and `viaLink`.

I choose two further modes, each for its own reason. 0700 catches an install that grants more than the old program allowed. 0775 catches one that passes the right mode when it creates the file but never sets it afterwards: under the usual umask of 022 such a file ends up as 0755. The default of 0755 cannot expose that mistake, because that umask takes nothing away from it.

The link case deserves an owner-only row as well. On Linux a symbolic link reports 0777 for itself, so an install that took the mode from the link and not from its target would open a private program to everybody. The existing link row, at the default mode, will now notice this too, but the owner-only row states the case that matters most. The check reads `s->installed`, which names the real file even when the updater is given the link.

Qt needs some care here. `QFileInfo::permissions()` returns the bits for owner, group and others, and also a set describing what the current user may do. That extra set depends on who runs the tests, so comparing the raw result with an expected constant would fail even for a correct mode. A small helper, `modeOf`, keeps just the nine ordinary bits. Comparing a value read before the install with one read after it would avoid the masking, but comparing against the row's own mode also makes it plain what is expected.

The mode can be applied inside the test, straight after `setUp()`, with `QFile::setPermissions` on the installed path. I considered giving `setUp()` another parameter, but only two tests care about the mode, and the other callers gain nothing from it. `setPermissions` changes the mode of an existing file, so the umask does not interfere, and its result goes through `QVERIFY`, so a file system that refuses the call is reported there and not as a fault of the updater.

The folder name has to change along with the rows. It is built from the three flags, and the new owner-only row shares its flags with the "prehashed" row, so both would use "good-0-1-0". That would probably still work, but the comment there promises a folder for each row, and a shared folder would let one row's left-over files show up in another. Appending the mode in hexadecimal keeps the promise: the default row becomes "good-0-1-0-7055" and the owner-only one "good-0-1-0-7000".

Refused updates need a similar check. `refusesAndReplacesNothing` compares the bytes and looks for left-over files, but a refusal that touched the mode of the old program would go unnoticed. I give the program there the owner-only mode, because a reset to the default would be invisible if the program already had the default. After the refusal the mode must still be 0700, for a bad signature just as for a failed download.

The existing check for the owner's execute bit stays, since it says most directly that the new file can be started, and the full comparison follows it. The default mode now has a name that `writeFile` uses for its default argument, so the value is written down once and files written without an explicit mode still get 0755. Nothing in the updater has to change: these checks hold it to the same-mode behaviour it already documents.

@@ -40,11 +40,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The modes an installed program is given: 0755, 0700 and 0775. The last one shows whether an
+// install sets the mode itself: the usual umask of 022 takes the group's write permission from a
+// file that is merely created with it.
+const QFile::Permissions DefaultMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+const QFile::Permissions OwnerOnlyMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions GroupWriteMode = DefaultMode | QFile::WriteGroup;
+
+// The permissions of owner, group and others. Qt also reports what the current user may do; that
+// depends on who runs the tests, so it is left out.
+QFile::Permissions modeOf(const QString &path)
+{
+    const QFile::Permissions all = DefaultMode | QFile::WriteGroup | QFile::WriteOther;
+    return QFileInfo(path).permissions() & all;
+}
+
 // True only when the file was opened, written in full and given its mode. The default mode is
 // 0755, so what is written can be run as a program.
-bool writeFile(const QString &path, const QByteArray &bytes,
-    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)
+bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions mode = DefaultMode)
 {
     QFile f(path);
     // A short write counts as a failure. The mode is set last, on the file that is already open.
@@ -500,11 +514,17 @@
     QTest::addColumn<bool>("legacy");
     QTest::addColumn<bool>("announceLength");
     QTest::addColumn<bool>("viaLink");
-    QTest::newRow("prehashed") << false << true << false;
-    QTest::newRow("legacy") << true << true << false;
+    QTest::addColumn<QFile::Permissions>("mode"); // of the program before the update, and after it
+    QTest::newRow("prehashed") << false << true << false << DefaultMode;
+    QTest::newRow("legacy") << true << true << false << DefaultMode;
     // The server sends no length, so the updater cannot know the size in advance.
-    QTest::newRow("length not announced") << false << false << false;
-    QTest::newRow("started through a link") << false << true << true;
+    QTest::newRow("length not announced") << false << false << false << DefaultMode;
+    QTest::newRow("started through a link") << false << true << true << DefaultMode;
+    // An update must not open a private program to others, nor lock a group out of a shared one.
+    QTest::newRow("owner only") << false << true << false << OwnerOnlyMode;
+    QTest::newRow("writable by the group") << false << true << false << GroupWriteMode;
+    // A link has a mode of its own; the one to keep is that of the program it leads to.
+    QTest::newRow("owner only, through a link") << false << true << true << OwnerOnlyMode;
 }
 
 void TestUpdate::installsVerifiedPackage()
@@ -512,10 +532,13 @@
     QFETCH(bool, legacy);
     QFETCH(bool, announceLength);
     QFETCH(bool, viaLink);
-    // The three flags become 0 or 1 in the folder name, as in "good-0-1-0", so each row has its
-    // own folder.
-    auto s = setUp(u"good-%1-%2-%3"_s.arg(legacy).arg(announceLength).arg(viaLink), m_key.publicBase64());
+    QFETCH(QFile::Permissions, mode);
+    // The three flags become 0 or 1 in the folder name and Qt's value of the mode follows in
+    // hexadecimal, as in "good-0-1-0-7055", so each row has its own folder.
+    auto s = setUp(u"good-%1-%2-%3-%4"_s.arg(legacy).arg(announceLength).arg(viaLink).arg(mode.toInt(), 0, 16),
+        m_key.publicBase64());
     QVERIFY(s);
+    QVERIFY(QFile::setPermissions(s->installed, mode));
     QString link;
     if (viaLink) {
         // The link stays a link; the program it leads to is replaced.
@@ -553,6 +576,8 @@
     QCOMPARE(readFile(s->installed), m_package);
     // The downloaded bytes carry no mode, so the install has to make the new file executable.
     QCOMPARE(QFileInfo(s->installed).permissions() & QFile::ExeOwner, QFile::ExeOwner);
+    // More than that, it takes over the whole mode of the program it replaces.
+    QCOMPARE(modeOf(s->installed), mode);
     // Nothing temporary may stay beside the program after a successful install.
     QStringList others = othersIn(QFileInfo(s->installed).absolutePath(), s->installed);
     if (viaLink) {
@@ -599,6 +624,8 @@
     // The kinds contain spaces, which become hyphens in the folder name: "refuse-wrong-key".
     auto s = setUp(u"refuse-"_s + QString(kind).replace(u' ', u'-'), m_key.publicBase64());
     QVERIFY(s);
+    // Not the default mode, so that a reset to the default would show.
+    QVERIFY(QFile::setPermissions(s->installed, OwnerOnlyMode));
     QByteArray signature = m_prehashed;
     fakes::FakeResponse response { 200, {}, m_package };
     if (kind == u"tampered") {
@@ -632,6 +659,8 @@
     const QString error = QCoro::waitFor(s->updater->downloadAndInstall(*found.offer, {}));
     QVERIFY2(error.startsWith(refusal), qPrintable(error));
     QCOMPARE(readFile(s->installed), m_oldProgram);
+    // The old program keeps its mode as well as its bytes.
+    QCOMPARE(modeOf(s->installed), OwnerOnlyMode);
     // A refused download has to be cleaned away too, not just kept from replacing the program.
     QCOMPARE(othersIn(QFileInfo(s->installed).absolutePath(), s->installed), QStringList());
 }
